The pixel reader behind the frame check assumes that every pixel has its blue byte first, then green, then red, 8 bits each. A server with the opposite image byte order, or a depth-30 screen with 10 bits per channel, also sends 32 bits per pixel. The data is accepted there, but the colours come out wrong, so a finished frame can go unrecognised. The check should read true colours on such servers too. Windows whose 32-bit pixels do not offer 8 bits per colour channel should count as unreadable. Results on ordinary depth-24 little-endian screens must stay as they are.

`Pixels` fetches a rectangle with `xcb_get_image`, and the only property of the data that it verifies is the length, which must be `width * height * 4`. After that, `at` takes `p[2]` as red, `p[1]` as green and `p[0]` as blue. That is right for a server that sends the least significant byte first and a visual with 8-bit channels in the usual positions. The comment above the class says as much. The length check does not establish either condition, because other layouts also use four bytes per pixel.

A depth-30 screen shows the effect well. Its visual usually has the masks 0x3ff00000, 0x000ffc00 and 0x000003ff. The colour `PlainOutline`, which is {16, 28, 28}, becomes 64, 112 and 112 in 10-bit channels, so the pixel is 0x0401c070 and arrives as the bytes 70 c0 01 04. Today `at` returns {1, 192, 112} for it, which no comparison with `PlainOutline` can match. With the shifts 22, 12 and 2 taken from the masks, the same pixel gives {16, 28, 28}.

Byte order causes the same kind of failure on a depth-24 screen. With the most significant byte first, `PlainOutline` arrives as 00 10 1c 1c, and today it decodes to {28, 16, 0}. If the four bytes are first assembled into a pixel value according to the server's order, the result is 0x00101c1c, and the shifts 16, 8 and 0 give the right colour. The program in mapwatch.cpp acts on the result of `isPainted`, so a wrongly decoded colour probably means that it never notices the finished frame.

Everything needed for correct decoding is already on the client side. The GetImage reply carries the window's visual id, and the connection setup lists the visuals with their masks as well as `image_byte_order`. I therefore look the visual up in the setup and derive one shift per channel. This costs no further round trip, which matters in a tool that watches for a moment in time. The alternative of adding a fixed second layout for depth 30 would still guess at the channel order, while the masks state it.

For wide channels I keep the top 8 bits instead of scaling by 255/1023 with rounding. A toolkit may widen an 8-bit value by a plain shift, by repeating its high bits or by exact scaling, and in each case the top 8 bits of the 10-bit value are the original number. Rounded scaling would turn 242 widened to 968 into 241, and an exact colour comparison would then fail. For 8-bit channels the shift simply selects the whole channel, so nothing is lost there.

Some visuals cannot be decoded this way. A palette visual has zero masks, and a channel with fewer than 8 bits cannot hold these colours exactly. `channelShift` returns -1 for both, `readLayout` then fails, and the reply is dropped just as it is for a wrong length. `isValid` is false in that case, which is the existing way to say that there are no usable pixels. The same happens if the visual id is not found in the setup. Screens with 16 bits per pixel are rejected by the length check or, where row padding makes the length of a one-pixel-wide column match, by `channelShift`.

The order of the checks in the constructor matters. `readLayout` reads `m_reply->visual`, so it must run only when there is a reply, and the short-circuit condition ensures that. The shifts and the byte order flag have default values, but `at` is meaningful only after `isValid` has returned true, as it is now. Alpha or padding bits above the colour channels do no harm, because each channel is masked with 0xff after the shift.

A test should pin down the ordinary case first: masks 0xff0000, 0xff00 and 0xff with the least significant byte first must give exactly `p[2]`, `p[1]` and `p[0]`. Then the two example pixels above should both decode to {16, 28, 28}. Running the check against a virtual server at depth 30 would cover the visual lookup as well, provided that the server offers that depth.

@@ -32,8 +32,26 @@
 const Rgb PlainOutline{16, 28, 28};
 const Rgb MarkedOutline{226, 239, 239};
 
-// A rectangle of a window's pixels in the 32-bit TrueColor layout of a
-// depth-24 screen (what Xvfb and nearly every X server use).
+// The visual with this id, or null when no screen of the server has it.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+             xcb_depth_next(&depth)) {
+            const xcb_visualtype_t* visuals = xcb_depth_visuals(depth.data);
+            for (int i = 0; i < xcb_depth_visuals_length(depth.data); ++i) {
+                if (visuals[i].visual_id == id) {
+                    return &visuals[i];
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A rectangle of a window's pixels, 32 bits each, decoded with the colour
+// masks of the window's visual and the server's image byte order. Channels
+// wider than 8 bits, as on a depth-30 screen, give their top 8 bits.
 class Pixels
 {
 public:
@@ -46,7 +64,8 @@
         xcb_generic_error_t* error = nullptr;
         m_reply.reset(xcb_get_image_reply(x, cookie, &error));
         std::free(error);
-        if (m_reply && xcb_get_image_data_length(m_reply.get()) != width * height * 4) {
+        if (m_reply && (xcb_get_image_data_length(m_reply.get()) != width * height * 4
+                        || !readLayout(xcb_get_setup(x)))) {
             m_reply.reset();
         }
     }
@@ -58,10 +77,39 @@
     Rgb at(int x, int y) const
     {
         const uint8_t* p = xcb_get_image_data(m_reply.get()) + (y * m_width + x) * 4;
-        return {p[2], p[1], p[0]};
+        uint32_t pixel = 0;
+        for (int i = 0; i < 4; ++i) {
+            pixel |= uint32_t(p[m_msbFirst ? 3 - i : i]) << (8 * i);
+        }
+        const auto channel = [pixel](int shift) { return int((pixel >> shift) & 0xff); };
+        return {channel(m_redShift), channel(m_greenShift), channel(m_blueShift)};
     }
 
 private:
+    // The shift that brings the top 8 bits of a channel down to bit 0, or -1
+    // when the mask does not have 8 adjacent bits there.
+    static int channelShift(uint32_t mask)
+    {
+        int shift = 0;
+        while ((mask >> shift) > 0xff) {
+            ++shift;
+        }
+        return (mask >> shift) == 0xff ? shift : -1;
+    }
+
+    bool readLayout(const xcb_setup_t* setup)
+    {
+        const xcb_visualtype_t* visual = findVisual(setup, m_reply->visual);
+        if (!visual) {
+            return false;
+        }
+        m_msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        m_redShift = channelShift(visual->red_mask);
+        m_greenShift = channelShift(visual->green_mask);
+        m_blueShift = channelShift(visual->blue_mask);
+        return m_redShift >= 0 && m_greenShift >= 0 && m_blueShift >= 0;
+    }
+
     struct Free
     {
         void operator()(xcb_get_image_reply_t* reply) const { std::free(reply); }
@@ -69,6 +117,10 @@
     std::unique_ptr<xcb_get_image_reply_t, Free> m_reply;
     int m_width;
     int m_height;
+    bool m_msbFirst = false;
+    int m_redShift = 16;
+    int m_greenShift = 8;
+    int m_blueShift = 0;
 };
 
 } // namespace
